The boss-day fixture's reading of the score list, `ranked()`, assumes the list is whole. When the last line lacks its CR LF it never finishes, and when the last entry has lost its second line it still reports that entry as good. A score list that ends early or holds a first line too short for its columns should make the comparison fail promptly and show the damaged part.

`ranked()` walks `DRVSCORE.LST` one line at a time, takes the handle and the status from every even-numbered line, and moves on with `at = end + 2`. It never looks at whether `find` found a line end. When none is left, `end` is `std::string::npos`, and `end + 2` wraps around to 1. That is still below `list.size()`, so the loop starts again near the beginning of the list and keeps pushing entries. A test that meets such a list does not fail: it runs on until memory is exhausted.

Take a list whose single entry is a full first line for Harro, CR LF, and then "second line" with no CR LF. The present code reads "Harro Alive", finds no line end for the second line, jumps back to position 1, and from there adds a garbled entry on every other pass without ever ending. If the list stops after the first line and its CR LF instead, the result is just "Harro Alive", exactly as for a whole list, so a lost second line passes unnoticed. A short first line is no better. `substr(at + 14, 24)` either runs into the following line or throws `std::out_of_range`, and neither outcome says what is wrong with the file.

An entry is two lines, so I read it as one unit. Both line ends must be found, and the first line must reach column 38, where the handle's 24 characters end. If any of that is missing, I add the rest of the list as a "not whole: " entry and stop. For both of Harro's examples, the result becomes a single entry that begins with "not whole: " and carries the remaining bytes. Any comparison against the expected handles then fails and prints the damaged part. For whole entries, the handle and status come from the same columns as before.

Clamping `end` to `list.size()` would be the smaller fix, and it would stop the endless loop. However, it would accept a last line without its CR LF and would still miss an entry without its second line. An expectation inside `ranked()` would also work, but then the fixture's behaviour on a damaged list could not be checked with a plain comparison. Returning the damage as an entry keeps the function a simple reader, and the existing comparisons need no change.

The new test should write the list by hand, because a list produced by a turn is supposed to be whole. It pins down one whole entry first. It then puts four kinds of damage after that entry: a first line without its end, a first line with nothing after it, a second line without its end, and a first line that is too short. In each case the whole entry must still be read and the rest must come back unchanged behind "not whole: ". The lower-case prefix sorts after the capitalised handle, so the expected order is fixed.

@@ -80,14 +80,21 @@
         });
     }
     std::string news() const { return console.folder.read("NEWS.TDY").substr(NEWS_HEAD.size()); }
-    // The handles in the score list, sorted, each with its status.
+    // The handles in the score list, sorted, each with its status. From the
+    // first entry that is not two whole lines on, the rest of the list is one
+    // entry, "not whole: " and its bytes.
     std::vector<std::string> ranked() const {
         std::vector<std::string> entries;
         std::string list = console.folder.read("DRVSCORE.LST");
-        for (size_t at = 0, line = 0; at < list.size(); ++line) {
-            size_t end = list.find("\r\n", at);
-            if (line % 2 == 0) entries.push_back(trim_right(list.substr(at + 14, 24)) + " " + trim_right(list.substr(at, 8)));
-            at = end + 2;
+        for (size_t at = 0; at < list.size();) {
+            size_t first = list.find("\r\n", at);
+            size_t second = first == std::string::npos ? first : list.find("\r\n", first + 2);
+            if (second == std::string::npos || first - at < 14 + 24) {
+                entries.push_back("not whole: " + list.substr(at));
+                break;
+            }
+            entries.push_back(trim_right(list.substr(at + 14, 24)) + " " + trim_right(list.substr(at, 8)));
+            at = second + 2;
         }
         std::sort(entries.begin(), entries.end());
         return entries;
@@ -351,6 +358,21 @@
     EXPECT_EQ(day.console.folder.read("4-072.SLP"), "Bob\r\nHarro\r\n");
 }
 
+// The fixture's own reading of the score list: a list that ends early, or
+// whose entry is too short for its columns, never passes for a whole one.
+TEST(BossTurns, ADamagedScoreListIsNotReadAsWhole) {
+    BossDay day;
+    const std::string line = "Alive" + std::string(9, ' ') + "Harro" + std::string(19, ' ');
+    const std::string entry = Lines({line, "second line"});
+    day.console.folder.write("DRVSCORE.LST", entry);
+    EXPECT_EQ(day.ranked(), std::vector<std::string>({"Harro Alive"}));
+    for (const std::string& rest :
+         {line, line + "\r\n", line + "\r\nsecond line", std::string("Alive\r\nsecond line\r\n")}) {
+        day.console.folder.write("DRVSCORE.LST", entry + rest);
+        EXPECT_EQ(day.ranked(), std::vector<std::string>({"Harro Alive", "not whole: " + rest}));
+    }
+}
+
 // A proposal whose third field names the boss's own mailbox keeps its
 // answer for the boss's next turn.
 TEST(BossTurns, AnAnswerToTheBossesOwnMailboxIsKept) {
